The long date written into documents always comes from the system clock, so the same label written on two days gives two different files. Let SOURCE_DATE_EPOCH, when it holds a valid time, set that date in UTC, so that reproducible builds and file comparisons get a stable date.

LongDate takes std::time(nullptr), breaks it down with localtime_r and spells out the weekday, month, day and year. The text therefore depends on the day of the run and on the time zone of the machine. The names come from fixed English tables, so the locale is already ruled out; the clock and the zone are what remain. The text probably ends up in the header's creation date comment, where it makes otherwise equal documents differ.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that replaces the current time. Reading it where the date is made keeps the signature of LongDate as it is, and writeHeader needs no new parameter, so its callers, among them the document test that captures its output, can stay as they are. A given time has to be broken down with gmtime_r, because localtime_r would bring the machine's zone back in. Without the variable, the clock and localtime_r still apply.

With SOURCE_DATE_EPOCH set to 1797206400, the present code ignores it and gives today's date. The new code gives "Monday, December 14, 2026" in every zone, whereas local time west of Greenwich would make it the Sunday before. The value 0 is valid and gives "Thursday, January 1, 1970", so an optional has to tell it apart from an absent value.

An empty value, "tomorrow", "12x" or a negative number falls back to the clock, because a wrong date setting is no reason to lose a document. I parse with std::from_chars and require that it reaches the end of the text, so trailing characters do not pass. The upper bound is the last second of the year 9999, which keeps the year at four digits and tm_year + 1900 far from overflow. A test should pin down the two valid values under a zone other than UTC, and check that an unusable value gives the same date as an unset variable.

@@ -190,14 +190,31 @@
   *right = std::max(*right, origin + (last + qRight) * scale);
 }
 
-// "Monday, December 14, 2026", the same in every locale.
+// The time that SOURCE_DATE_EPOCH gives (seconds since 1970, UTC), for runs
+// whose files must not change with the day; none when it is not set or holds
+// anything but a whole number of seconds up to the end of the year 9999.
+std::optional<std::time_t> SourceDate() {
+  constexpr long long kLastSecond = 253402300799;  // December 31, 9999, 23:59:59
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  long long seconds = 0;
+  const auto r = std::from_chars(value, end, seconds);
+  if (r.ec != std::errc() || r.ptr != end || seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return std::time_t(seconds);
+}
+
+// "Monday, December 14, 2026", the same in every locale: today in local time,
+// or the day of SOURCE_DATE_EPOCH in UTC.
 std::string LongDate() {
   static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> given = SourceDate();
+  const std::time_t now = given ? *given : std::time(nullptr);
   std::tm t{};
-  localtime_r(&now, &t);
+  if (given) gmtime_r(&now, &t);
+  else localtime_r(&now, &t);
   return std::string(kDays[t.tm_wday % 7]) + ", " + kMonths[t.tm_mon % 12] + " " + std::to_string(t.tm_mday) + ", " +
          std::to_string(t.tm_year + 1900);
 }
